On the front end's main menu, the Cancel command is handed to the base menu state, which closes the menu. This is the root screen and it does not bring the menu back, so a player who presses Cancel is left without any buttons. Cancel should keep the main menu open and lead to the quit button instead: the first press moves the focus there, and a later press activates it. A quick double press must not be enough to choose quit, and holding the key down must not choose it either. Other commands should behave as they do now.

`ProcessCommand` in `AFrontEndMainMenuState2` has one rule of its own today: while a fade runs, it returns `TFALSE`. Every other command goes unchanged to `APstlMenuState::ProcessCommand`. The base class documents that "Cancel" closes the menu while it shows, which means the menu is hidden and then `OnMenuClose` is called. That default suits a dialog that sits on top of something else.

The main menu is a poor fit for that default. `OnMenuClose` does nothing in the base, and this class does not override it, so a closed main menu has no follow-up. The player probably sees the front-end farm without buttons until something activates the state again. The root screen has nothing to go back to, so the sensible meaning of Cancel here is "I want to leave", and the button for that is already on the screen.

I therefore intercept `AInputCommand_Cancel` before the base sees it. If the quit button does not have the focus, Cancel moves the focus there with `SetFocusAt`. If it already has the focus, Cancel calls `ActivateItem` on it. That is the menu's own activation path, so the choice should arrive in `OnMenuItemActivated` just as a click or an OK does, and `m_iSelectedButton` should become the quit button's id. I do not write the id directly, because that would skip the menu's activation cue and callback.

The alternative that the code suggests is the menu's back item, set through `SetBackItem`. It does not solve the problem by itself, because the base takes Cancel before it forwards the rest to the menu. I would also have to check what the menu does with a back item in each case. Swallowing Cancel altogether would be simpler, but then the key feels dead on a screen where it has an obvious use.

Letting the second press activate the button carries a risk. Players hammer Cancel to skip things, and two presses a few frames apart would choose quit before they have even seen the focus move. So the quit button must have held the focus for `QUIT_CONFIRM_DELAY`, which is half a second, before Cancel activates it. An earlier press is still reported as handled but does nothing. `OnUpdate` measures the time by adding the frame time while the quit button is focused and resetting it to zero when another item is. The reset also happens on insertion and when Cancel moves the focus.

The timer lives at file level in `AFrontEndMainMenuDetail` rather than in the state object. It belongs to the one main menu that is inserted at a time, which is the same assumption that the static `ms_bIsInserted` already makes. Since insertion clears it whenever there is a GUI, a new menu does not inherit time from an earlier one. The quit button's index is derived from `NUM_BUTTONS`, because quit is the last of the six buttons, and this gives index 5.

Take a menu that has just opened with button 0 focused, and a Cancel press while no fade runs. Under the present lines the event goes to the base and the menu closes, while `GetSelectedButton` stays at -1. Under the new lines the focus moves to button 5, the timer is 0, the call returns `TTRUE` and the menu stays open. A second press after 0.1 seconds of updates finds the timer at 0.1, which is below 0.5, so it returns `TTRUE` and activates nothing. A press after 0.6 seconds of updates activates button 5, and `GetSelectedButton` should then give 5.

Only `EVENT_TYPE_DOWN` counts as a press. Repeat and release events of the Cancel key return `TFALSE` without touching the focus, so holding the key cannot run through both steps. If the quit button is disabled or hidden, `IsFocusable` is false and Cancel is refused, but it still does not fall through to the base and close the menu. Cancel is also refused when there is no GUI, when the menu state is not `MENUSTATE_MENU_VISIBLE`, or when `m_bInputLocked` is set. The base ignores commands while the menu is not showing, so refusing them there should match what it does.

The fade rule stays first in `ProcessCommand`, so Cancel during a fade is still held back like any other command. The timer does run on during a fade, because `OnUpdate` is not held back. I accept that, since the button really is focused during that time. The timer reads the focus before the base's update, which also runs the mouse hover test, so a focus change made by the mouse is noticed one frame later. Against a delay of half a second this does not matter.

I leave `a_rbStop` as the caller passed it. If one key is mapped to Cancel and to another menu command as well, the menu is now still open when that second command arrives. Whether any input map does this still has to be checked, but Back is the likely candidate, and it would probably do little in a menu without a back item.

A test should insert and activate the state under a GUI, send a Cancel press and check that button 5 is the menu's focused item, that the state is still `MENUSTATE_MENU_VISIBLE` and that the selected button is still -1. It should then check that an immediate second press leaves the selection at -1, and that a press after at least 0.5 seconds of updates sets it to 5. Further cases are repeat and release events that change nothing, a disabled quit button that leaves the menu open with the focus where it was, and Cancel during a fade that returns `TFALSE`.

@@ -2,7 +2,8 @@
  * Fills the base menu with tilted buttons on insertion and takes them out again on removal. Input
  * passes to the base only while no fade runs, and an activated button comes back through
  * OnMenuItemActivated, which stores its id. The static flag follows insertion and removal, while
- * IsCurrent asks the controller about the top state.
+ * IsCurrent asks the controller about the top state. Cancel never reaches the base, which would
+ * close the menu: it moves the focus to the quit button, and a later press activates that button.
  */
 #include "GameInterface/AFrontEndMainMenuState2.h"
 
@@ -19,6 +20,19 @@
 const TINT32 AFrontEndMainMenuState2::FRONTENDBUTTON_TEXTS[NUM_BUTTONS] = {292, 293, 294, 296, 298, 333};
 const TFLOAT AFrontEndMainMenuState2::ms_afButtonTilts[NUM_BUTTONS] = {2.0f, -3.0f, 2.0f, -2.0f, 2.0f, -1.0f};
 
+namespace AFrontEndMainMenuDetail {
+
+// Quit is the last button.
+constexpr TINT32 QUIT_BUTTON = AFrontEndMainMenuState2::NUM_BUTTONS - 1;
+// The seconds the quit button must have been focused before Cancel activates it, so that a quick
+// double press does not quit.
+constexpr TFLOAT QUIT_CONFIRM_DELAY = 0.5f;
+// How long the quit button has been focused. One for the file, as only one main menu is inserted
+// at a time.
+static TFLOAT s_fQuitFocusTime = 0.0f;
+
+}  // namespace AFrontEndMainMenuDetail
+
 void AFrontEndMainMenuState2::OnInsertion()
 {
   ms_bIsInserted = TTRUE;
@@ -30,6 +44,7 @@
   }
   for (TINT32 i = 0; i < NUM_BUTTONS; i++) AddMenuButton(m_aButtons[i], FRONTENDBUTTON_TEXTS[i], i, ms_afButtonTilts[i]);
   m_oMenu.SetFocusAt(m_aButtons[0]);
+  AFrontEndMainMenuDetail::s_fQuitFocusTime = 0.0f;
   // The tilted buttons grow and shrink instead of pulsing.
   m_bPulseFocusedItem = TFALSE;
   for (AGUI2Button& rButton : m_aButtons) rButton.SetScaleOnFocus(TFALSE);
@@ -64,6 +79,32 @@
   return pFades && pFades->HasActiveFades(TTRUE);
 }
 
+// Counts the time the quit button keeps the focus; any other focused item starts it over.
+void UpdateQuitFocusTime(const AGUI2Menu& a_rMenu, const AGUI2Button& a_rQuitButton, TFLOAT a_fDeltaTime)
+{
+  if (a_rMenu.GetFocusedItem() == &a_rQuitButton)
+    s_fQuitFocusTime += a_fDeltaTime;
+  else
+    s_fQuitFocusTime = 0.0f;
+}
+
+// The first press focuses the quit button, a later one activates it. True when the press was taken.
+TBOOL ProcessCancel(AGUI2Menu& a_rMenu, AGUI2Button& a_rQuitButton, const TInputInterface::InputEvent* a_pEvent)
+{
+  // Repeats and releases are no presses, so a held key does not quit.
+  if (a_pEvent->GetEventType() != TInputInterface::EVENT_TYPE_DOWN) return TFALSE;
+  if (!a_rQuitButton.IsFocusable()) return TFALSE;
+  if (a_rMenu.GetFocusedItem() != &a_rQuitButton)
+  {
+    a_rMenu.SetFocusAt(a_rQuitButton);
+    s_fQuitFocusTime = 0.0f;
+    return TTRUE;
+  }
+  // A press that comes too early is taken but does nothing.
+  if (s_fQuitFocusTime >= QUIT_CONFIRM_DELAY) a_rMenu.ActivateItem(a_rQuitButton);
+  return TTRUE;
+}
+
 }  // namespace AFrontEndMainMenuDetail
 
 TBOOL AFrontEndMainMenuState2::ProcessInput(const TInputInterface::InputEvent* a_pEvent)
@@ -75,6 +116,12 @@
 TBOOL AFrontEndMainMenuState2::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbStop)
 {
   if (AFrontEndMainMenuDetail::IsFading()) return TFALSE;
+  if (a_eCommand == AInputCommand_Cancel)
+  {
+    // The base would close the menu, and there is no screen to go back to.
+    if (!HasGUI() || m_eMenuState != MENUSTATE_MENU_VISIBLE || m_bInputLocked) return TFALSE;
+    return AFrontEndMainMenuDetail::ProcessCancel(m_oMenu, m_aButtons[AFrontEndMainMenuDetail::QUIT_BUTTON], a_pEvent);
+  }
   return APstlMenuState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
 }
 
@@ -82,6 +129,7 @@
 {
   // This runs during fades too; only input is held back.
   UpdateMenuButtons(a_fDeltaTime);
+  AFrontEndMainMenuDetail::UpdateQuitFocusTime(m_oMenu, m_aButtons[AFrontEndMainMenuDetail::QUIT_BUTTON], a_fDeltaTime);
   return APstlMenuState::OnUpdate(a_fDeltaTime);
 }
 
